Opening the feedback dialog again wipes the module the user has already typed or picked, because the program fields are filled in afresh before every opening. The module text should survive that, so that a half-written report does not silently lose its module.

Once the controls exist, `setProgramFields` sets the name and the version, then empties `m_modul`, adds the modules and sets the current index to -1. For an editable `QComboBox`, `clear()` also empties the edit part, and `setCurrentIndex(-1)` leaves it empty. The status bar panel calls this before every opening, so whatever the user gave as the module is gone the next time the dialog appears. Nothing tells the user so, and the mail subject, which carries the module, probably goes out without it.

I read `currentText()` before the refill and put it back with `setEditText` as the last step. The order matters: `addItems` on an empty combo box makes the first entry current, and the reset to -1 then clears the text again. Looking the text up in the new list and selecting the matching entry would be an alternative. However, it would break the present rule that no entry is selected after a refill, and it would do nothing for a module that is typed freely. Skipping the refill when the list is unchanged would still lose the text whenever the list differs.

Take a user who picks "Druck", after which the fields arrive again with the modules "Eingabe" and "Druck". Under the present lines the index is -1 and the text is empty. Under the new ones the index is still -1, but the text is "Druck". With a typed "Druckvorschau", which is in neither list, the text stays in the same way. On a first fill the edit part should still be empty, so an empty text is put back and no module appears by itself.

A module that has dropped out of the new list also keeps its text, which is acceptable because the field takes free text anyway. A test should call `setProgramFields` twice with a picked and with a typed module, and check the new entries, the index -1 and the kept text. It should also check that the text is empty after a first fill. The comment at the top of the file needs a sentence about fields that arrive later.

@@ -1,9 +1,10 @@
 /*
  * Holds the feedback page, whose controls are made lazily. The constructor leaves only an empty
  * layout, and built() runs build() on the first show or the first accessor call. Program fields
- * given before that are kept in m_programFields and applied near the end of build. The send button
- * composes a FeedbackMail from the controls and the FeedbackContext. It sends the mail with the
- * MailClient through runWhileInputBlocked under a wait cursor, then reports the outcome in a
+ * given before that are kept in m_programFields and applied near the end of build. Fields given
+ * later refill the module list, but the module text the user has typed or picked stays. The send
+ * button composes a FeedbackMail from the controls and the FeedbackContext. It sends the mail with
+ * the MailClient through runWhileInputBlocked under a wait cursor, then reports the outcome in a
  * message box.
  */
 #include "ui/about/feedbackpage.h"
@@ -143,10 +144,15 @@
     }
     m_programmname->setText(name);
     m_programmversion->setText(version);
-    // Refilled on every call, and no entry is selected afterwards.
+    // The list is refilled on every call, but the module typed or picked so far is the user's own
+    // input. clear() and setCurrentIndex(-1) both empty the edit part, so its text is read first
+    // and put back last.
+    const QString modul = m_modul->currentText();
     m_modul->clear();
     m_modul->addItems(modules);
+    // No entry is selected afterwards, only the text is kept.
     m_modul->setCurrentIndex(-1);
+    m_modul->setEditText(modul);
 }
 
 QFrame *FeedbackPage::buildProgramInfos()
